The sound section tests say little about who hears of a value. Received chain and bus codes are checked for the combination and the multi, but not for the program, and that test never looks at the sinks. A covered effect slot is only shown to answer 0, and the momentary switch reset is called silent without any check of that. Please cover the program's received codes and the announcement of received values. Also pin down that a set reaches the synthesizer and the sinks only as its flags ask, and that refused edits leave no trace, so traffic regressions get caught.

The received-codes test feeds raw codes to `combi` and `multi` and reads the editor's values back. It ends by checking that the link recorded nothing. The program section has the same kinds of rows under its own ids, yet its decoding is not exercised there. If the program's effect ids were bound wrongly, a received bus code could be stored undecoded and this test would still pass.

The same test also says nothing about the sinks. A received value that is stored but never announced leaves an open editor showing the old setting, and `GetValue` alone cannot reveal that. Both gaps belong in the existing table, because each row already carries the received code and the expected stored value. Only the program's id is missing.

The program ids follow the same layout as the other two sections. The IFX1 chain destination is 0x192C for the combination and 0x182C for the multi, so it is 0x0A2C for the program, and audio input 1's bus is 0x1303. I prefer an explicit `program` column to computing the id from the combination's. A fixed offset would hide the very thing under test, which is that each section answers its own ids.

Take the IFX1 output bus with received code 7. Today the test expects `combi.GetValue(0x190F)` and `multi.GetValue(0x180F)` to be 1, which is Off, and asks the program nothing. With the new column `play.GetValue(0x0A0F)` must be 1 as well, and each of the three sinks must have exactly one value notification carrying its own section's id. The final check that nothing goes back over the link now covers the program too, so I clear only the sinks inside the loop. Clearing the link's record there would weaken that check.

The fixture puts sinks on the combination and the multi but has none for the program section. I use a local `RecordingSink`, added at the start of the test and removed at its end. Extending the shared fixture would also work, but only two tests need this sink, so a local one keeps the change in one place.

The effect test has a similar gap around refusals. When a two-slot type covers IFX2 or master effect 2, setting the covered type to 3 is expected to answer 0. That answer alone does not prove a refusal, because a set could return 0 and still have overwritten a byte or sent a message. What matters is that the record, the link and the sinks are all untouched.

I put that into one lambda inside the loop, `expectRefused`, used for both the insert slot and the master slot. It copies the 1,980 record bytes and clears the link and the sink. After the attempted set it still expects 0, and it also expects identical bytes, no change on the link and no event of any type. The copy has to be taken right before the attempt, since choosing type 121 or 125 legitimately rewrites parameter bytes earlier. Clearing the sink there is harmless: the notifications after type 121 have been compared by then, and so have those after type 125.

The rules test has a comment saying that SW1's state is put back silently, but it checks just the disabled flag and the stored 0. I clear both recordings right before the mode is set to 1. For the combination the link must then hold the single change with code 0, id 0x10A and value 1, and the only value notification must be for 0x10A. If the reset of 0x108 were sent or announced as a value, an extra entry would show up. Description notifications are left out of this comparison on purpose, because the state row does change its flags and its sinks need to know.

The last piece is the set flags themselves. `SetValueEx` sends when `kSetSend` is present and runs the change hook when `kSetNotify` is present, independently of each other. An ordinary edit carries both bits, so checks built on ordinary edits cannot tell the two paths apart. The sections rely on the difference internally: moving a lane note onto a drum kit's key uses `kSetNotify` alone, and the switch reset uses neither bit.

The new test therefore runs four flag combinations over two ids in each of the three sections, always with `kSetForce` so that a row closed at the moment cannot interfere. The value is 10 plus the flag bits, so consecutive sets always differ and a skipped write would be noticed. For the program's IFX5 pan, id 0x0A0E, `kSetNotify` stores 11, leaves the link empty and announces 0x0A0E once. `kSetSend` stores 12, records code 2, id 0x0A0E and value 12, and announces nothing. With both bits the value 13 appears in both places, and with neither the 10 is merely stored.

I chose pan and the master effect level for this because they are plain numbers whose wire value should equal the editor's value, and they probably have no follow-ups of their own. The tempo or the step sequencer switch would be poorer choices. The multi keeps its tempo with the song, and the step sequencer may move lane notes, so additional notifications there would be legitimate and the exact comparison would be too strict.

These are purely test expectations, so no section behaviour changes and every existing expectation keeps its strength. The exact comparisons of value notifications assume that each section's change hook announces the id once, which is what the shared follow-up code does. The program section's own hook probably goes the same way, and running the suite still has to confirm it.

@@ -81,26 +81,35 @@
 }
 
 // The owner's sends decode back as received values: the chain destination from its first
-// allowed slot, the buses from the synthesizer's codes.
+// allowed slot, the buses from the synthesizer's codes. The sinks hear of each value once.
 TEST_F(SoundSections, ReceivedCodesAreStoredAsTheEditorsValues) {
-  const struct {
-    int32_t combination, multi;
+  RecordingSink playSink;
+  ASSERT_TRUE(play.AddSink(&playSink));
+  const struct {
+    int32_t program, combination, multi;
     int32_t received;
     int32_t stored;
   } cases[] = {
-      {0x192C, 0x182C, 0, 2},  // IFX1 chain destination: IFX2
-      {0x192E, 0x182E, 1, 5},  // IFX3: IFX5
-      {0x190F, 0x180F, 7, 1},  // IFX1 output bus: Off
-      {0x190F, 0x180F, 0, 0},
-      {0x2203, 0x2103, 12, 6},  // audio input 1 bus: Off
-      {0x2203, 0x2103, 3, 3},
+      {0x0A2C, 0x192C, 0x182C, 0, 2},  // IFX1 chain destination: IFX2
+      {0x0A2E, 0x192E, 0x182E, 1, 5},  // IFX3: IFX5
+      {0x0A0F, 0x190F, 0x180F, 7, 1},  // IFX1 output bus: Off
+      {0x0A0F, 0x190F, 0x180F, 0, 0},
+      {0x1303, 0x2203, 0x2103, 12, 6},  // audio input 1 bus: Off
+      {0x1303, 0x2203, 0x2103, 3, 3},
   };
   for (const auto& c : cases) {
+    for (RecordingSink* sink : {&playSink, &combiSink, &multiSink}) sink->events.clear();
+    play.ApplyReceivedValue(c.program, c.received, 2);
     combi.ApplyReceivedValue(c.combination, c.received, 2);
     multi.ApplyReceivedValue(c.multi, c.received, 2);
+    EXPECT_EQ(play.GetValue(c.program), c.stored) << std::hex << c.program;
     EXPECT_EQ(combi.GetValue(c.combination), c.stored) << std::hex << c.combination;
     EXPECT_EQ(multi.GetValue(c.multi), c.stored) << std::hex << c.multi;
-  }
+    EXPECT_EQ(Ids(playSink, 3), std::vector<int32_t>{c.program});
+    EXPECT_EQ(Ids(combiSink, 3), std::vector<int32_t>{c.combination});
+    EXPECT_EQ(Ids(multiSink, 3), std::vector<int32_t>{c.multi});
+  }
+  EXPECT_TRUE(play.RemoveSink(&playSink));
   EXPECT_TRUE(proxy.link.changes.empty());
 }
 
@@ -117,6 +126,16 @@
                 {&multi, Multi(), 0x1800, 0x1E00, &multiSink}};
   for (const auto& s : sounds) {
     const int32_t f = s.inserts, m = s.masters;
+    // The type row of a covered slot: an edit is neither stored nor sent nor announced.
+    const auto expectRefused = [&](int32_t id) {
+      const std::vector<uint8_t> kept(s.record, s.record + 1980);
+      proxy.link.changes.clear();
+      s.sink->events.clear();
+      EXPECT_EQ(s.section->SetValue(id, 3), 0) << std::hex << id;
+      EXPECT_EQ(std::vector<uint8_t>(s.record, s.record + 1980), kept);
+      EXPECT_TRUE(proxy.link.changes.empty());
+      EXPECT_TRUE(s.sink->events.empty());
+    };
     std::memset(s.record + 24, 0xAA, 64);   // IFX1's parameters
     std::memset(s.record + 100, 0x55, 64);  // IFX2's
     const std::vector<uint8_t> before(s.record, s.record + 1980);
@@ -141,7 +160,7 @@
     EXPECT_EQ(Flags(*s.section, f + 0x06) & 7, 0x6u);  // IFX2 on/off
     EXPECT_EQ(Flags(*s.section, f + 0x30) & 7, 0x7u);  // IFX2 MIDI channel
     EXPECT_EQ(Flags(*s.section, f + 0x2F) & 7, 0x0u);  // IFX1's stays open
-    EXPECT_EQ(s.section->SetValue(f + 0x01, 3), 0);    // the covered slot refuses an edit
+    expectRefused(f + 0x01);
     EXPECT_EQ(s.section->GetValue(f), 121);
     // IFX4's two-slot type covers IFX5's channel; IFX5 never takes one.
     s.section->SetValue(f + 3, 130);
@@ -160,7 +179,7 @@
     EXPECT_EQ(s.record[472], 0x55);
     EXPECT_TRUE(IsDisabled(Flags(*s.section, m + 0x0A)));  // MFX2's channel
     EXPECT_FALSE(IsDisabled(Flags(*s.section, m + 0x09)));
-    EXPECT_EQ(s.section->SetValue(m + 1, 3), 0);
+    expectRefused(m + 1);
     s.section->SetValue(m, 0);
     EXPECT_EQ(s.section->SetValue(m + 1, 3), 3);
     EXPECT_EQ(EffectType(s.section->GetMFX2Section()), 3);
@@ -205,17 +224,24 @@
 TEST_F(SoundSections, SharedBlockRulesUnderEachSectionsIds) {
   const struct {
     Q52730::ISection* section;
+    RecordingSink* sink;
+    int32_t code;
     int32_t sw1Function, arpeggiatorB, drumTrack, audioSource, audioType, audioInput2;
-  } sounds[] = {{&combi, 0x106, 0x400, 0x500, 0x10C, 0x10D, 0x2300},
-                {&multi, 0x03, 0x300, 0x400, 0x09, 0x0A, 0x2200}};
+  } sounds[] = {{&combi, &combiSink, 0, 0x106, 0x400, 0x500, 0x10C, 0x10D, 0x2300},
+                {&multi, &multiSink, 4, 0x03, 0x300, 0x400, 0x09, 0x0A, 0x2200}};
   for (const auto& s : sounds) {
     SCOPED_TRACE(testing::Message() << std::hex << s.sw1Function);
     Q52730::ISection& x = *s.section;
     // SW1's state is off while momentary; a new function puts it back silently.
     x.SetValue(s.sw1Function + 2, 1);
+    proxy.link.changes.clear();
+    s.sink->events.clear();
     x.SetValue(s.sw1Function + 4, 1);
     EXPECT_TRUE(IsDisabled(Flags(x, s.sw1Function + 2)));
     EXPECT_EQ(x.GetStoredValue(s.sw1Function + 2), 0);
+    // Only the mode itself is sent and announced as a value.
+    EXPECT_EQ(proxy.link.changes, (std::vector<Change>{{s.code, s.sw1Function + 4, 1}}));
+    EXPECT_EQ(Ids(*s.sink, 3), std::vector<int32_t>{s.sw1Function + 4});
     // Arpeggiator B: a user pattern offers "Step" gate and velocity.
     EXPECT_EQ(Row(x, s.arpeggiatorB + 3).maximum, 100);
     x.SetValue(s.arpeggiatorB, 5);
@@ -237,4 +263,39 @@
   }
 }
 
+// Who hears of a set follows its flags: the synthesizer with kSetSend, the sinks with kSetNotify.
+// The value is stored in every case.
+TEST_F(SoundSections, SetFlagsChooseBetweenTheLinkAndTheSinks) {
+  RecordingSink playSink;
+  ASSERT_TRUE(play.AddSink(&playSink));
+  const struct {
+    Q52730::ISection* section;
+    RecordingSink* sink;
+    int32_t code;
+    int32_t ids[2];  // IFX5 pan, MFX2 level
+  } sounds[] = {{&play, &playSink, 2, {0x0A0E, 0x1005}},
+                {&combi, &combiSink, 0, {0x190E, 0x1F05}},
+                {&multi, &multiSink, 4, {0x180E, 0x1E05}}};
+  const uint32_t flagSets[] = {0, kSetNotify, kSetSend, kSetNotify | kSetSend};
+  for (const auto& s : sounds) {
+    for (int32_t id : s.ids) {
+      for (uint32_t flags : flagSets) {
+        SCOPED_TRACE(testing::Message() << std::hex << id << " flags " << flags);
+        const int32_t value = 10 + static_cast<int32_t>(flags);
+        proxy.link.changes.clear();
+        s.sink->events.clear();
+        EXPECT_EQ(s.section->SetValueEx(id, value, flags | kSetForce, 0), value);
+        EXPECT_EQ(s.section->GetStoredValue(id), value);
+        std::vector<Change> sent;
+        if (flags & kSetSend) sent.push_back({s.code, id, value});
+        std::vector<int32_t> announced;
+        if (flags & kSetNotify) announced.push_back(id);
+        EXPECT_EQ(proxy.link.changes, sent);
+        EXPECT_EQ(Ids(*s.sink, 3), announced);
+      }
+    }
+  }
+  EXPECT_TRUE(play.RemoveSink(&playSink));
+}
+
 }  // namespace
